When saving the settings, the player data, the run or the owned cards fails during play, for instance because the disk is full, the player learns nothing. The save functions only answer false, and callers such as the boot code ignore that answer. The pending notice for the main menu should say which of these could not be saved, and also when the end of a run could not be saved. Once the same data is saved successfully, the notice should no longer say so. A store already known at opening to be unwritable should keep its single existing message. Return values stay as they are.

The save functions here report failure through their return value alone. SaveSettingsData returns what documents_.Write answers, WriteWithPlayerData and SaveGameDataJson return written, and ResetGameData uses it to set runRemovalPending_. None of them touches recoveredNotice. The two first-start paths for the owned cards are quieter still, because they call documents_.Write and discard the result entirely.

That would be enough if callers acted on the answer, but they mostly do not. The boot code calls SaveGameData and ResetGameData as bare statements, and the loot code does the same with SaveSettingsData. A disk that fills up halfway through a session therefore leaves a trace in the log and nothing on the screen. The player can quit believing that the progress is safe.

The place to tell the player already exists. recoveredNotice is gathered here through AddNotice, and its declaration says that it is set when saved data had to be recovered or could not be kept. The main menu is meant to show it once and clear it. A failed save belongs in the same text, so no new channel is needed and the menu code does not have to know about the difference.

I could make each caller check the return value, but that spreads one decision over many files, and the next caller would forget it again. Doing it next to the write covers the existing callers at once. I also want the list of affected documents to come from the values that were actually sent, not from a second list kept beside them, because WriteWithPlayerData sometimes appends kGameKey and SaveGameData's set of documents probably varies too.

So the write and the bookkeeping go into one file-local function, WriteAndTell, which takes the store, the values, the log name and the notice. It calls WriteValues, and the calls that use Write today move to it as well. SafeDocumentStore documents the two as equivalent, and a plain std::string converts to eng::StoredValue. The log name handed over is the same string as before. A member function would be more usual, but it would need a declaration in the class, and the notice is a public member that can simply be passed by reference.

A sentence that is only ever added would soon be wrong. If one save fails and the next succeeds, the menu would still claim that data is unsaved. Each of these documents is written as a whole, so a later successful write of the same key also contains the earlier changes. Success therefore withdraws the sentences of the keys that were in that write, and leaves those of other keys alone. If the owned cards failed and only the player data is saved afterwards, the sentence about the cards remains, which is correct.

There is no room for a new member that remembers which documents are unsaved, and I do not think one is needed. The pending text itself is the state: a sentence is either in it or not. WithdrawSentence finds the sentence and erases it together with one joining space, which is the space before it when something precedes it and the space after it otherwise. std::string::erase clamps the count, so a sentence that is alone or last needs no separate case. An empty result resets the optional, so that the menu does not get an empty notice.

This relies on no sentence being part of another. Otherwise JoinSentence would suppress a message, and WithdrawSentence could cut a piece out of a longer one. The rule becomes more important now that text is removed as well as added, so I check it at compile time for the new sentences, against each other and against the existing ones, including the two from RunDataValidation.

The end of a run needs its own wording. ResetGameData sends kGameKey with an empty text, which removes the document. If that fails, saying that the current run could not be saved would be misleading, since the run has just ended. The real consequence is that the finished run is still in the store and may come back. The table therefore holds two rows for kGameKey, distinguished by whether the value is empty. A failure adds the matching row and withdraws the other, so the two never stand together. The value's Text() is read only after a failed write, because an in-memory store is meant to put off producing the text, and a successful save should not force it.

Take SaveSettingsData on a writable store whose disk is full, with no notice pending. Today it returns false and recoveredNotice stays empty. With the change it still returns false, and the notice reads "Your latest settings could not be saved yet." A second failure leaves that text unchanged, because JoinSentence finds it already present. When a third call succeeds, the sentence is erased and the optional is empty again.

Now take ResetGameData failing with no notice pending. Today runRemovalPending_ becomes true and the player is told nothing. With the change the notice holds "Your latest progress could not be saved yet." followed by "The end of your last run could not be saved yet, so that run may come back." The next successful write through WriteWithPlayerData carries the player data and the empty kGameKey together, provided no new run is in memory. It withdraws both sentences at the same moment as the flag falls. If a new run has been started instead, a successful SaveGameDataJson replaces the finished run and withdraws the sentence about its end.

A store that is not persistent is the case to leave alone. It answers false to every write, and kNotSavedSentence is already the message for that situation. Adding a sentence per document would repeat it in pieces, and would bring it back after each visit to the menu. WriteAndTell returns early when Persistent() is false, so that case keeps its one message. On a persistent store a sentence does come back after the player has seen it if another save fails, which I want, because it is still true.

AddNotice keeps its signature and its behaviour, but its body moves into JoinSentence so that both routes share the rule about duplicates and the joining space. The comment at the top of the file describes the notice as something that loading fills, so it has to mention failed saves as well. What I still have to check is whether the menu has room for several sentences at once, since a failed save of a whole run can add three. I keep the new texts short for that reason.

A test should use a persistent store whose writes can be made to fail. It should pin down that a failed settings save returns false and names the settings, and that repeating the failure does not repeat the sentence. A later success should empty the notice, while an unrelated recovery sentence before or after it survives with its spacing intact. A failed ResetGameData followed by a successful SavePlayerData should clear both of its sentences. Finally, a manager opened with persistent set to false should still give only kNotSavedSentence after several refused saves, and nothing more once that has been taken.

@@ -2,7 +2,9 @@
  * Keeps the settings, the player data and the run in progress in memory and carries them, together
  * with the owned-card list, to and from the stored documents. Loading accepts a text only when the
  * whole of it parses, and trouble met on the way is gathered as sentences until
- * TakeRecoveredNotice hands them over. Saving a run first pulls the live player, deck and card
+ * TakeRecoveredNotice hands them over. On a store opened for writing, a save that fails adds a
+ * sentence for each document in it, and the next successful save of that document withdraws it, so
+ * the notice never speaks of trouble that is over. Saving a run first pulls the live player, deck and card
  * list through the links, then writes the related documents in one call. Settings must be loaded
  * before a run is created, because the run copies their difficulty. A run end that could not be
  * saved stays in runRemovalPending_ and goes out with a later write of the player data.
@@ -83,6 +85,98 @@
     return eng::StoredValue::Deferred([record] { return SaveDataToText(record); });
 }
 
+using StoredDocuments = std::vector<std::pair<std::string, eng::StoredValue>>;
+
+// What the player is told while the newest form of a document has not reached the disk.
+struct UnsavedSentence {
+    std::string_view key;
+    bool removal;  // for a document that was to leave the store, not to be written
+    std::string_view text;
+};
+
+// Only the run is ever removed on its own, at its end; a finished run that stays in the store could
+// be continued after a restart, which is what its second sentence warns of.
+constexpr UnsavedSentence kUnsavedSentences[] = {
+    {SaveLoadManager::kSettingsKey, false, "Your latest settings could not be saved yet."},
+    {SaveLoadManager::kPlayerKey, false, "Your latest progress could not be saved yet."},
+    {SaveLoadManager::kGameKey, false, "Your current run could not be saved yet."},
+    {SaveLoadManager::kGameKey, true, "The end of your last run could not be saved yet, so that run may come back."},
+    {SaveLoadManager::kOwnedCardsKey, false, "The latest changes to your cards could not be saved yet."},
+};
+
+// The sentences that can stand in the same notice as the ones above.
+constexpr std::string_view kOtherSentences[] = {
+    kRestoredSentence,
+    kLostSentence,
+    kBackupRestoredSentence,
+    kFileRestoredSentence,
+    kFileLostSentence,
+    kNotSavedSentence,
+    RunDataValidation::kRepairedSentence,
+    RunDataValidation::kSetAsideSentence,
+};
+
+// Sentences are found in the notice by their text. One contained in another would be taken for
+// present when it is not, and withdrawing it would cut a hole into the longer one.
+constexpr bool UnsavedSentencesStandAlone() {
+    constexpr auto kNowhere = std::string_view::npos;
+    for (const UnsavedSentence& unsaved : kUnsavedSentences) {
+        for (const std::string_view other : kOtherSentences) {
+            if (other.find(unsaved.text) != kNowhere || unsaved.text.find(other) != kNowhere) return false;
+        }
+        for (const UnsavedSentence& second : kUnsavedSentences) {
+            if (&second != &unsaved && second.text.find(unsaved.text) != kNowhere) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnsavedSentencesStandAlone(), "a sentence of the notice is contained in another");
+
+// Adds a sentence to the notice unless it is there already; sentences are separated by one space.
+void JoinSentence(std::optional<std::string>& notice, std::string_view sentence) {
+    if (!notice) {
+        notice = std::string(sentence);
+    } else if (notice->find(sentence) == std::string::npos) {
+        notice->append(" ").append(sentence);
+    }
+}
+
+// Takes a sentence out of the notice again, if it is there. A notice left without any sentence
+// becomes absent, so that the player is not shown an empty one.
+void WithdrawSentence(std::optional<std::string>& notice, std::string_view sentence) {
+    if (!notice) return;
+    const auto at = notice->find(sentence);
+    if (at == std::string::npos) return;
+    // One space goes with it: the one before it, or for the first sentence the one after it.
+    // erase stops at the end of the text, so a sentence standing alone needs no case of its own.
+    notice->erase(at > 0 ? at - 1 : 0, sentence.size() + 1);
+    if (notice->empty()) notice.reset();
+}
+
+// Writes the documents in one transaction and brings the notice up to date with the outcome: a
+// failure adds the sentence of each document, a success withdraws it, since a document is always
+// written whole and so carries the changes of the failed saves before it.
+bool WriteAndTell(SafeDocumentStore& documents, const StoredDocuments& values, std::string_view what,
+                  std::optional<std::string>& notice) {
+    const bool written = documents.WriteValues(values, what);
+    // A store that is not persistent refuses every write; kNotSavedSentence says so once for all.
+    if (!documents.Persistent()) return written;
+    for (const auto& [key, value] : values) {
+        // The text is asked for only after a failure: an in-memory store puts off producing it.
+        const bool removal = !written && value.Text().empty();
+        for (const UnsavedSentence& unsaved : kUnsavedSentences) {
+            if (unsaved.key != key) continue;
+            // After a failure the key's other sentence, from an earlier save, no longer applies.
+            if (!written && unsaved.removal == removal) {
+                JoinSentence(notice, unsaved.text);
+            } else {
+                WithdrawSentence(notice, unsaved.text);
+            }
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 template <class Record>
@@ -139,7 +233,8 @@
 void SaveLoadManager::InitializeSettingsData() { settingsSaveData = SettingsSaveData{}; }
 
 bool SaveLoadManager::SaveSettingsData() {
-    return documents_.Write({{kSettingsKey, SharedText("settings", settingsSaveData)}}, "the settings");
+    return WriteAndTell(documents_, {{kSettingsKey, SharedText("settings", settingsSaveData)}}, "the settings",
+                        recoveredNotice);
 }
 
 // Acts only while no language is set, so a language chosen earlier is never overridden. The result
@@ -221,7 +316,7 @@
     // its rewards, never before: otherwise the finished run could be continued and claimed again.
     const bool removeRun = runRemovalPending_ && !gameData;
     if (removeRun) documents.emplace_back(kGameKey, "");
-    const bool written = documents_.WriteValues(documents, what);
+    const bool written = WriteAndTell(documents_, documents, what, recoveredNotice);
     if (written && removeRun) runRemovalPending_ = false;
     return written;
 }
@@ -345,17 +440,19 @@
         eng::LogWarn("no run in progress; the run data is not written");
         return false;
     }
-    const bool written = documents_.WriteValues({{kGameKey, TextWhenRead(*gameData)}}, "the run data");
+    const bool written =
+        WriteAndTell(documents_, {{kGameKey, TextWhenRead(*gameData)}}, "the run data", recoveredNotice);
     if (written) runRemovalPending_ = false;  // the finished run is replaced by this one
     return written;
 }
 
 // Ends the run, sending the player data and the run's key in one write. The run leaves memory even
 // when the write fails; the flag then remembers the unfinished removal, and WriteWithPlayerData
-// completes it, which it does only while gameData is empty.
+// completes it, which it does only while gameData is empty. Until then the notice warns that the
+// finished run may come back.
 bool SaveLoadManager::ResetGameData() {
-    const bool written =
-        documents_.WriteValues({{kPlayerKey, TextWhenRead(playerData)}, {kGameKey, ""}}, "the end of the run");
+    const bool written = WriteAndTell(documents_, {{kPlayerKey, TextWhenRead(playerData)}, {kGameKey, ""}},
+                                      "the end of the run", recoveredNotice);
     gameData.reset();
     runRemovalPending_ = !written;
     return written;
@@ -398,7 +495,8 @@
     // The ready-made list is used only when definitions are passed as well; it is handed on as
     // shared so that its cached text can be recognised by pointer.
     if (definitions && firstStart) {
-        documents_.Write({{kOwnedCardsKey, OwnedCardsText(*firstStart, firstStart)}}, "the owned cards");
+        WriteAndTell(documents_, {{kOwnedCardsKey, OwnedCardsText(*firstStart, firstStart)}}, "the owned cards",
+                     recoveredNotice);
         return *firstStart;
     }
     if (definitions) return InitializeOwnedCards(*definitions);
@@ -428,7 +526,8 @@
 std::shared_ptr<const std::vector<CardData>> SaveLoadManager::LoadSharedOwnedCards(
     const std::vector<Card>& classCards, std::shared_ptr<const std::vector<CardData>> firstStart) {
     if (auto stored = ReadOwnedCards(classCards)) return std::make_shared<const std::vector<CardData>>(std::move(*stored));
-    documents_.Write({{kOwnedCardsKey, OwnedCardsText(*firstStart, firstStart)}}, "the owned cards");
+    WriteAndTell(documents_, {{kOwnedCardsKey, OwnedCardsText(*firstStart, firstStart)}}, "the owned cards",
+                 recoveredNotice);
     return firstStart;
 }
 
@@ -513,7 +612,7 @@
 
 bool SaveLoadManager::SaveOwnedCardsData(const std::vector<CardData>& cards, bool saveFile) {
     if (!saveFile) return true;
-    return documents_.Write({{kOwnedCardsKey, OwnedCardsText(cards)}}, "the owned cards");
+    return WriteAndTell(documents_, {{kOwnedCardsKey, OwnedCardsText(cards)}}, "the owned cards", recoveredNotice);
 }
 
 // ---- diagnostics -------------------------------------------------------------------
@@ -573,9 +672,5 @@
 // Each sentence appears once however many documents it applies to: two lost documents give one
 // kLostSentence, while a lost and a recovered one give both sentences, separated by a space.
 void SaveLoadManager::AddNotice(const std::string& sentence) {
-    if (!recoveredNotice) {
-        recoveredNotice = sentence;
-    } else if (recoveredNotice->find(sentence) == std::string::npos) {
-        *recoveredNotice += " " + sentence;
-    }
-}
+    JoinSentence(recoveredNotice, sentence);
+}
